The rules for reading an HEIF box header (a size of 1 means a 64-bit size follows, a size of 0 means the box fills its container, and the size must cover the header and fit) are written out twice, once for the file's top-level boxes and once for boxes inside the meta box. Reading a box's body also repeats the same pointer arithmetic at several places. The two copies can drift apart, and then the guard would judge the same header differently depending on its depth. State each rule once. Results and the refusal texts stay as they are.

The box format has one header layout, and it applies at every depth: four bytes of size, four bytes of type, and eight more bytes of size when the first size is 1. The present code spells this out in boxesIn for boxes held in memory, and again in declared() for the boxes read straight from the file. Both places also turn a size of 0 into whatever the container has left, and both then refuse a box whose size is smaller than its header or larger than that remainder.

The two copies agree today, so no wrong result is being repaired here. The weakness is that nothing keeps them in agreement. Somebody who adjusts the handling of a size of 0, or the lower bound, has to know that the same conditions exist a second time with other variable names: to - at in one place and fileSize - at in the other. The guard calls declared() before anything else looks at the structure, so a difference between top-level boxes and nested ones would be confusing to track down.

There is a smaller repetition next to it. Once a box is found, reading its contents means building a Cursor from bytes + box.body and box.end - box.body. That pair is written by hand for iinf, infe, iloc and ispe, and each one names the box three times. Two of these places also declare a bytes pointer with a reinterpret_cast only to feed that expression. A copy and paste slip, with the start of one box and the end of another, would compile without complaint.

I want one function, boxHeader, that takes a pointer to the header and the room left in the container, and returns the type, the whole size, the length of the header and whether the box fits. The callers differ in what they do with a box that does not fit. boxesIn returns false, while declared() builds a message that quotes the type, the claimed size and the bytes left. For that reason the result has to carry the type and size even when fits is false, so returning a plain Box or an empty optional would not serve.

I also considered letting declared() use boxesIn itself. That does not suit the top level, because boxesIn works on a QByteArray that holds all the boxes, and declared() deliberately reads only 16 bytes at each top-level position and loads nothing but the meta box in full. Feeding the whole file through boxesIn would pull the picture data into memory as well. Sharing only the header reading keeps the two walks as they are and removes just the part that really is the same.

The one visible difference between the two copies is how many bytes the Cursor may read. declared() limits it to the smaller of 16 and the bytes left, because its head array has 16 bytes, while boxesIn gives it everything up to to. The header never needs more than 4 + 4 + 8 = 16 bytes, so the limit of 16 is harmless for boxesIn too. I can therefore put the qMin inside boxHeader and pass a single room argument instead of two lengths that callers could mix up.

Take a top-level box whose size field is 40 when 30 bytes of the file remain. At present size is 40, c.at is 8 after the two reads, and 40 > 30 makes declared() report that the box claims 40 bytes but the file has 30 bytes after its start. With the shared function, header.size is 40, header.length is 8 and fits is false, and the message receives the same 40 and 30. The same header inside the meta box makes boxesIn return false in both forms.

Now take a size field of 0 with 500 bytes left. Today size becomes 500, which is at least 8 and not more than 500, so the box is accepted and the walk moves on by 500. boxHeader sets h.size to room, which is 500, h.length to 8 and fits to true, so at advances by the same amount. A size field of 5 is refused by both forms, because 5 is smaller than the 8 bytes of header already read.

The fits condition is the exact negation of the present refusal. Refusing on !c.ok, on size < c.at or on size > room becomes accepting on c.ok together with size >= length and size <= room. I keep the comparisons in quint64, because a 64-bit size from the file can exceed what qint64 holds, and a signed comparison would turn such a value negative. The casts to qint64 happen only after fits has been checked, as they do now.

For the bodies, a small bodyOf(data, box) returns the Cursor over one box. The pointer and the length then always come from the same Box. In gridItems and in the ispe loop the local bytes pointer has no further purpose and goes away. gridSizes keeps its own bytes pointer, which is probably still needed for the idat box that it looks up just above. The skips and number reads that follow each Cursor are untouched.

The position of the helpers matters a little: bodyOf needs Box, and boxesIn needs boxHeader, so both belong between the Box struct and boxesIn. They sit in the same anonymous namespace as their neighbours, probably the one that holds all of the file's internals, and nothing in the header has to know about them. The guard calls heifreader::declared(file) and gets the same Declared as before.

A test should pin down the agreement between the two levels through declared(), since the helpers are internal. Useful cases are a 64-bit size at the top level and inside the meta box, a last box with a size of 0, a size below 8, and a size one byte larger than what is left. For the top-level refusals the test should compare the whole broken text, including the type and both numbers. An ispe property with known sides would confirm through largest that the body still starts at the right byte.

@@ -83,6 +83,38 @@
     qint64 end = 0;
 };
 
+struct BoxHeader
+{
+    quint32 type = 0;
+    quint64 size = 0;  // of the whole box, its header included
+    qint64 length = 0; // of the header alone
+    bool fits = false; // the size covers the header and stays in the container
+};
+
+// The header at data of a box whose container has room bytes left from
+// there. A size of 1 says that the size follows in 64 bits, 0 that the box
+// takes all the room. No more than 16 bytes are read.
+BoxHeader boxHeader(const uchar *data, qint64 room)
+{
+    Cursor c{data, qMin<qint64>(16, room)};
+    BoxHeader h;
+    h.size = c.number(4);
+    h.type = quint32(c.number(4));
+    if (h.size == 1)
+        h.size = c.number(8);
+    else if (h.size == 0)
+        h.size = quint64(room);
+    h.length = c.at;
+    h.fits = c.ok && h.size >= quint64(h.length) && h.size <= quint64(room);
+    return h;
+}
+
+// The body of a box that boxesIn found in data, to be read from its start.
+Cursor bodyOf(const QByteArray &data, const Box &box)
+{
+    return {reinterpret_cast<const uchar *>(data.constData()) + box.body, box.end - box.body};
+}
+
 // The boxes that fill [from, to) of data. False when one claims more bytes
 // than its container holds, or there are more than any file has.
 bool boxesIn(const QByteArray &data, qint64 from, qint64 to, std::vector<Box> &out)
@@ -92,17 +124,11 @@
     while (at < to) {
         if (to - at < 8 || out.size() >= size_t(kMaxBoxes))
             return false;
-        Cursor c{bytes + at, to - at};
-        quint64 size = c.number(4);
-        const quint32 type = quint32(c.number(4));
-        if (size == 1)
-            size = c.number(8);
-        else if (size == 0)
-            size = quint64(to - at);
-        if (!c.ok || size < quint64(c.at) || size > quint64(to - at))
+        const BoxHeader header = boxHeader(bytes + at, to - at);
+        if (!header.fits)
             return false;
-        out.push_back({type, at + c.at, at + qint64(size)});
-        at += qint64(size);
+        out.push_back({header.type, at + header.length, at + qint64(header.size)});
+        at += qint64(header.size);
     }
     return true;
 }
@@ -145,8 +171,7 @@
 std::set<quint32> gridItems(const QByteArray &meta, const Box &iinf)
 {
     std::set<quint32> grids;
-    const auto *bytes = reinterpret_cast<const uchar *>(meta.constData());
-    Cursor c{bytes + iinf.body, iinf.end - iinf.body};
+    Cursor c = bodyOf(meta, iinf);
     const int version = int(c.number(1));
     c.skip(3);
     c.number(version == 0 ? 2 : 4); // entry count: the boxes themselves tell
@@ -156,7 +181,7 @@
     for (const Box &infe : entries) {
         if (infe.type != fourcc("infe"))
             continue;
-        Cursor e{bytes + infe.body, infe.end - infe.body};
+        Cursor e = bodyOf(meta, infe);
         const int v = int(e.number(1));
         e.skip(3);
         if (v < 2)
@@ -184,7 +209,7 @@
         return;
     const Box *idat = firstOf(children, fourcc("idat"));
     const auto *bytes = reinterpret_cast<const uchar *>(meta.constData());
-    Cursor c{bytes + iloc->body, iloc->end - iloc->body};
+    Cursor c = bodyOf(meta, *iloc);
     const int version = int(c.number(1));
     c.skip(3);
     const int sizes = int(c.number(1));
@@ -452,35 +477,29 @@
         uchar head[16];
         if (!file.seek(at) || file.read(reinterpret_cast<char *>(head), 16) < 8)
             return d; // unreadable now: the reader will say so
-        Cursor c{head, qMin<qint64>(16, fileSize - at)};
-        quint64 size = c.number(4);
-        const quint32 type = quint32(c.number(4));
-        if (size == 1)
-            size = c.number(8);
-        else if (size == 0)
-            size = quint64(fileSize - at);
-        if (!c.ok || size < quint64(c.at) || size > quint64(fileSize - at)) {
+        const BoxHeader header = boxHeader(head, fileSize - at);
+        if (!header.fits) {
             d.broken = QStringLiteral("its HEIF box \"%1\" claims %2 bytes, but the file has %3 bytes after its start")
-                           .arg(typeName(type))
-                           .arg(size)
+                           .arg(typeName(header.type))
+                           .arg(header.size)
                            .arg(fileSize - at);
             return d;
         }
-        if (type == fourcc("meta") && meta.isEmpty()) {
-            if (qint64(size) > kMaxMetaBytes) {
+        if (header.type == fourcc("meta") && meta.isEmpty()) {
+            if (qint64(header.size) > kMaxMetaBytes) {
                 d.broken = QStringLiteral("its HEIF meta box claims %1 bytes; more than %2 MB of descriptions is refused")
-                               .arg(size)
+                               .arg(header.size)
                                .arg(kMaxMetaBytes >> 20);
                 return d;
             }
             if (!file.seek(at))
                 return d;
-            meta = file.read(qint64(size));
-            if (meta.size() != qint64(size))
+            meta = file.read(qint64(header.size));
+            if (meta.size() != qint64(header.size))
                 return d;
-            meta.remove(0, c.at);
-        }
-        at += qint64(size);
+            meta.remove(0, header.length);
+        }
+        at += qint64(header.size);
     }
     // The meta box is a full box: version and flags before its boxes.
     std::vector<Box> children;
@@ -501,11 +520,10 @@
                     d.broken = QStringLiteral("a property box of its HEIF file claims more bytes than it holds");
                     return d;
                 }
-                const auto *bytes = reinterpret_cast<const uchar *>(meta.constData());
                 for (const Box &b : boxes) {
                     if (b.type != fourcc("ispe"))
                         continue;
-                    Cursor e{bytes + b.body, b.end - b.body};
+                    Cursor e = bodyOf(meta, b);
                     e.skip(4);
                     const quint64 w = e.number(4);
                     const quint64 h = e.number(4);
